The dialog tests follow a password change only as far as its success. Please also pin down its effects around that: an open login dialog must judge the next try by the account's current password, and a change refused for a wrong old password, or for new entries that differ only in letter case, must give the right message and keep the stored password. A slip there could lock an operator out.

The password change test ends on the good outcome. Its recorded messages are `newPasswordsDiffer()` followed by `passwordChanged()`, the result is `Accepted`, and the stored password of account 2 is hashed. The message for a wrong old password does not occur in that list, and the stored value is read only after a success. A refusal that wrote the new password anyway would therefore pass these checks.

The login side has a related need. `LoginDialog` takes its accounts by const reference, and its header says that they are read at every try because a password change reloads them. If the dialog ever kept its own copy, an operator who had just changed the password would still be asked for the old one. To pin this down I keep a non-const account list, show the dialog, and then replace the first account's stored password with a hash of "NEW". Typing "old" must now give `wrongPassword()` and leave the level at `None`, and typing "new" must end in `Accepted` with the level `Manager`. A dialog with its own copy would do the opposite on the first click, because "old" would match "OLD". I could go through the change button and a real database instead, but that probably opens a modal dialog and would mix two subjects in one test. Altering the list directly isolates the one promise that matters.

For the refusals I use one form on a fresh database and click twice. The first click has the right old password "old", with "Ab" and "ab" as the new entries. Letter case does not count when a password is checked, so treating these two as equal would be an easy mistake, yet the rule for the new entries is that they agree byte for byte. The expected message is `newPasswordsDiffer()`. The second click has matching entries "Ab" and the old password "odd", which must give `wrongOldPassword()`. The present test uses neither pair of inputs, so today a mistake in either case would go unnoticed there.

Afterwards the stored password must equal what it was before the clicks. I read that value from the database before the first click instead of writing "OLD" into the expectation, so the check says exactly "unchanged" and does not depend on how the column returns its text. One comparison after both clicks is enough, since a write by either one would replace the plain value with a hashed one.

I leave out whether the form stays open after a wrong old password. It probably does, but the header says only that the function returns true when the dialog may close, so that still has to be checked before a test fixes it. The hash in the login test uses 1000 iterations, far below the default of 600000, to keep the test quick. No new include is needed, because the hash function, the message texts and the recorder all come from headers that these tests already use.

@@ -163,6 +163,25 @@
     EXPECT_EQ(session.operatorLevel, OperatorLevel::Counter);
 }
 
+// The dialog reads the accounts at every try, so a password changed while it is open counts at
+// once.
+TEST(LoginDialog, PasswordChangedWhileOpenCountsAtTheNextTry) {
+    Session session;
+    QList<OperatorAccount> accounts = accountsOf({QStringLiteral("관리자=OLD")});
+    LoginDialog form(nullptr, session, accounts, 0, nullptr);
+    form.show();
+    MessageRecorder boxes;
+    accounts[0].storedPassword = hashOperatorPassword(QStringLiteral("NEW"), 1000);
+    named<QLineEdit>(form, "passwordEdit")->setText(QStringLiteral("old"));
+    QTest::mouseClick(named<QPushButton>(form, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(boxes.infos, QStringList{LoginTexts::wrongPassword()});
+    EXPECT_EQ(session.operatorLevel, OperatorLevel::None);
+    named<QLineEdit>(form, "passwordEdit")->setText(QStringLiteral("new"));
+    QTest::mouseClick(named<QPushButton>(form, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(session.operatorLevel, OperatorLevel::Manager);
+}
+
 TEST(PasswordChangeDialog, OkStoresTheNewPasswordAndCloses) {
     AdminDatabase db;
     db.setPlainPassword(2, QStringLiteral("OLD"));
@@ -189,3 +208,23 @@
     // The account began with a plain password; changing it also moves it to the hashed form.
     EXPECT_TRUE(isHashedPassword(db.storedPassword(2)));
 }
+
+TEST(PasswordChangeDialog, RefusedChangeKeepsTheStoredPassword) {
+    AdminDatabase db;
+    db.setPlainPassword(2, QStringLiteral("OLD"));
+    const QString before = db.storedPassword(2);
+    PasswordChangeDialog form(nullptr, 1, db.list.get());
+    form.show();
+    MessageRecorder boxes;
+    // The old password is right, but between the two new entries the letter case counts.
+    form.oldPasswordEdit->setText(QStringLiteral("old"));
+    form.newPasswordEdit->setText(QStringLiteral("Ab"));
+    form.repeatPasswordEdit->setText(QStringLiteral("ab"));
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+    // Now the new entries agree and the old password is wrong.
+    form.oldPasswordEdit->setText(QStringLiteral("odd"));
+    form.repeatPasswordEdit->setText(QStringLiteral("Ab"));
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+    EXPECT_EQ(boxes.infos, (QStringList{LoginTexts::newPasswordsDiffer(), LoginTexts::wrongOldPassword()}));
+    EXPECT_EQ(db.storedPassword(2), before);
+}
